When a script holds a value of the wrong kind, such as a number where a command expects its parameters, the run stops with a bare error 424. Nothing says which value is wrong or where it sits, so the author of a long nested script has to hunt for it. The error description should say what was expected, what was received, and which list elements, commands and switch items lead to the value. The number must stay 424, the same scripts must fail at the same point, and long names or texts must be quoted shortened.

Four checks in this code refuse a value of the wrong kind: a top-level element that is neither text, null nor object, a command argument that is neither text nor object, a "switch" whose "items" is not a list, and an item that is not a dictionary. All four end in `vb::raise(ErrObjectRequired)` with no description. Whoever catches the error gets 424 and at best a standard text for that number, which is the same for all four causes.

That is a poor answer for a script language whose commands nest. A number typed in place of a parameter object can sit inside a branch of an "if", inside a list, inside a "switch" item, and the error points to none of them. The code knows all of this at the moment it fails: the check holds the offending value, and the callers above it hold the list position or the command name. It simply never puts them into the error.

So I need two pieces of information in the description. The first is local to the check: what it expected and what it received. The second is spread over the call stack: the steps from the outside of the script down to the value. The first is easy to build at the throw. The second needs a way to collect the steps.

One way is a stack of places kept in a scope object, in the manner of `NestingLevel`. I decide against it. It would have to live in a static variable, since this class has no member for it and its declaration stays as it is, and a static chain would mix the places of two script objects if one ran while the other waited in a message box. It would also do work on every step of every successful run, for the sake of the rare run that fails.

Instead, the error collects its steps while it travels up. I define a file-local `WrongKind`, derived from `vb::Error`, which holds the problem text and the list of steps. Its `within` returns a copy with one more step in front. A small template, `located`, runs one step of the script, catches only `WrongKind`, and throws the extended copy. When nothing fails, the cost is a `try` block and a `Step`, which is a string view and an integer; its text is built only on failure.

Deriving from `vb::Error` matters for compatibility. Code that catches `vb::Error` by reference still catches this, and `number()` still gives 424. `vb::Trap` keeps its own copy as a plain `vb::Error`, which loses the step list but keeps the finished description, because I pass the full text to the base constructor each time. The tests look at errors through a helper, `errorOf`, whose result they compare with zero, so they probably depend on the number and not on the text.

Catching only `WrongKind` is deliberate too. Other errors that pass through a step, such as the overflow error for a script that builds too much text, go by `located` untouched and keep their number, text and source. Rewriting every `vb::Error` on the way up would alter texts that have nothing to do with this problem.

A step is either a name or a name with a position. Top-level elements and elements of inner lists give "elemento" and a position counted from 1, which is how a person counts them. A top-level object is read by its keys "1", "2" and so on, so the loop index already is the right position there. A command gives its key in quotes, in the script's own spelling, and the quotes also keep an empty key readable. An entry of a "switch" gives "item" and its position. I write the texts in Spanish, since that is probably the language in which the users read the program's raised errors.

Take the script `["a", {"if": {"value1": "x", "value2": "x", "type": "eq", "true": {"alert": 5}}}]`. Today `execCommand` is called with the key "alert" and the number 5, and it raises 424 with no description. With the new code the same check throws, the steps "alert", "if" and the second element add themselves, and the description reads `En elemento 2 > "if" > "alert": se esperaba un texto o un objeto de parámetros; se recibió: 5`.

A second example is `[{"switch": {"case": "b", "items": [{"case": "a", "return": "1"}, "b"]}}]`. The first item does not match and the second is a text, so the present code raises the same bare 424. The new description is `En elemento 1 > "switch" > item 2: se esperaba un objeto con "case" y "return"; se recibió: el texto "b"`. If "items" is left out, the received part becomes "ningún valor", because a missing parameter arrives as an Empty value.

Both names and texts come from the script, and a key or a text can be very long. I therefore quote at most 40 characters of each and put "..." in place of the rest. `shownErrors` already cuts the reader's lines with the same rule at its own limit, so I move that rule into `shortened` and let both use it. For `shownErrors` the result is identical: a line of exactly the maximum length stays whole, and a longer one gets its first characters and the dots. The number of steps is probably bounded by the nesting limit, so I set no further limit on the path.

The path names commands, list elements and switch items, but not the parameter through which a command is reached. In an "if" with an "alert" in both branches, the path is the same for either one. The received value usually tells them apart, and carrying parameter names would mean wrapping every place where a command runs a parameter, which I judge too heavy for what it gives.

The order of execution must not move. In `switchCase` the list is still checked after the default and the case have run, and each item is checked only when the loop reaches it, so a match in an earlier item still wins over a malformed later one. In the list loops `append` stays outside `located`, and each element is still run and then appended before the next one starts. Message boxes shown before the failure are therefore the same as now.

Tests should pin the full description for each of the four causes, together with the number 424. I also want one case with a list inside a command, to fix the order of the steps from the outside in, one with a top-level object, and one with a key longer than 40 characters. A last case should let a script exceed the character limit inside nested commands and check that error 6 keeps its own text with no path in front.

@@ -5,7 +5,9 @@
  * ExecCommand. ExecCommand runs a dictionary key by key through execCommand and a list element by
  * element. Commands read their parameters through exec, which runs each one with ExecCommand
  * again, so commands nest up to MaxNesting levels. m_runs marks the outermost call, which resets
- * m_built, and append charges every added text to m_built.
+ * m_built, and append charges every added text to m_built. A value of the wrong kind raises error
+ * 424 as a WrongKind, whose description says what was expected, what was received and where: on
+ * its way up, located puts each list element, command and switch item it leaves in front.
  */
 #include "json/cJSONScript.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int ErrOverflow = 6;
 constexpr int ErrObjectRequired = 424;
+
+// The most characters of a name or text of the script that an error description quotes.
+constexpr qsizetype MaxQuotedLength = 40;
 
 // Numbers always print with "." as the decimal point, whatever the regional settings say.
 QString numberText(const vb::Variant& value)
@@ -60,6 +65,37 @@
 std::shared_ptr<vb::Collection> asCollection(const vb::Variant& value)
 {
     return value.isObject() && !value.isNothing() ? value.as<vb::Collection>() : nullptr;
+}
+
+// A text that may be long, cut to its first characters and "..." when it exceeds maxLength.
+QString shortened(QStringView text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QStringLiteral("...");
+}
+
+// How an error description names a value that a command or a list could not take.
+QString receivedText(const vb::Variant& value)
+{
+    switch (value.type()) {
+    case vb::VarType::Null:
+        return QStringLiteral("null");
+    case vb::VarType::Empty:
+    case vb::VarType::Error:
+        // A parameter that the script leaves out arrives here as Empty.
+        return QStringLiteral("ningún valor");
+    case vb::VarType::Object:
+        if (value.isNothing())
+            return QStringLiteral("ningún valor");
+        return asCollection(value) ? QStringLiteral("una lista") : QStringLiteral("un objeto");
+    case vb::VarType::String:
+    case vb::VarType::Date:
+        return QStringLiteral("el texto \"%1\"").arg(shortened(value.toString(), MaxQuotedLength));
+    default:
+        // Numbers and booleans are short and read as the script wrote them.
+        return plainText(value);
+    }
 }
 
 // The comparisons of "if": "eq" ignores case, the others compare character codes.
@@ -104,15 +140,77 @@
         const qsizetype end = text.indexOf(lineEnd, from);
         // The line excludes its separator; the last line runs to the end of the text.
         const QStringView line = text.mid(from, (end < 0 ? text.size() : end) - from);
-        shown += line.left(MaxLineLength);
-        if (line.size() > MaxLineLength)
-            shown += QStringLiteral("...");
+        shown += shortened(line, MaxLineLength);
         if (end < 0)
             break;
         shown += lineEnd;
         from = end + lineEnd.size();
     }
     return shown;
+}
+
+// One step on the way to a value of the script: a command by its name, or an element by its
+// position. It only refers to the name, so making one for every step that runs costs nothing.
+struct Step {
+    QStringView name;
+    int position = 0;       // from 1; 0 for a command, which has only its name
+
+    QString text() const
+    {
+        if (position == 0)
+            return QStringLiteral("\"%1\"").arg(shortened(name, MaxQuotedLength));
+        return name.toString() + u' ' + QString::number(position);
+    }
+};
+
+Step elementAt(int position)
+{
+    return {u"elemento", position};
+}
+
+// Error 424 for a value of the wrong kind. The description is rebuilt with each step added, so
+// whoever catches it as a plain vb::Error reads the whole path from the outside in.
+class WrongKind : public vb::Error {
+public:
+    WrongKind(const QString& expected, const vb::Variant& received)
+        : WrongKind(QStringLiteral("se esperaba ") + expected + QStringLiteral("; se recibió: ")
+                        + receivedText(received),
+                    QStringList())
+    {
+    }
+    // The same error seen from outside the given step.
+    WrongKind within(const Step& step) const
+    {
+        QStringList steps = m_steps;
+        steps.prepend(step.text());
+        return WrongKind(m_problem, steps);
+    }
+private:
+    WrongKind(const QString& problem, const QStringList& steps)
+        : vb::Error(ErrObjectRequired, describe(problem, steps)), m_problem(problem), m_steps(steps)
+    {
+    }
+    static QString describe(const QString& problem, const QStringList& steps)
+    {
+        if (steps.isEmpty())
+            return problem;
+        return QStringLiteral("En ") + steps.join(QStringLiteral(" > ")) + QStringLiteral(": ") + problem;
+    }
+
+    QString m_problem;
+    QStringList m_steps;    // outermost first
+};
+
+// Runs one step of the script. A WrongKind raised inside leaves with the step in front; any other
+// error passes through as it is.
+template <class Run>
+QString located(const Step& step, const Run& run)
+{
+    try {
+        return run();
+    } catch (const WrongKind& error) {
+        throw error.within(step);
+    }
 }
 
 // Keeps a count of calls under way right however a call ends, errors included.
@@ -153,15 +251,18 @@
 {
     cStringBuilder output;
     if (auto list = std::dynamic_pointer_cast<vb::Collection>(script)) {
-        for (const vb::Variant& element : *list)
-            append(output, runElement(element));
+        int position = 0;
+        for (const vb::Variant& element : *list) {
+            ++position;
+            append(output, located(elementAt(position), [&] { return runElement(element); }));
+        }
     } else if (auto object = std::dynamic_pointer_cast<vb::Dictionary>(script)) {
         // Keys are tried from "1" up to the key count, so an object with keys "1" and "3" runs
         // only "1": "2" is missing and "3" is never reached.
         for (int i = 1; i <= object->count(); ++i) {
             const vb::Variant key(QString::number(i));
             if (object->exists(key))
-                append(output, runElement(object->value(key)));
+                append(output, located(elementAt(i), [&] { return runElement(object->value(key)); }));
         }
     }
     return output.toString();
@@ -176,7 +277,7 @@
     if (element.type() == vb::VarType::String || element.type() == vb::VarType::Date)
         return element.toString();
     if (!element.isObject())
-        vb::raise(ErrObjectRequired);
+        throw WrongKind(QStringLiteral("un texto, un comando o una lista"), element);
     return ExecCommand(element);
 }
 
@@ -213,8 +314,11 @@
         return execCommands(*commands);
     cStringBuilder output;
     if (auto list = std::dynamic_pointer_cast<vb::Collection>(object)) {
-        for (const vb::Variant& element : *list)
-            append(output, ExecCommand(element));
+        int position = 0;
+        for (const vb::Variant& element : *list) {
+            ++position;
+            append(output, located(elementAt(position), [&] { return ExecCommand(element); }));
+        }
     }
     return output.toString();
 }
@@ -224,8 +328,11 @@
     cStringBuilder output;
     // Commands run in index order, so a "set" placed before a "get" in the same object is seen by
     // it.
-    for (int i = 0; i < commands.count(); ++i)
-        append(output, execCommand(commands.keyAt(i).toString(), commands.itemAt(i)));
+    for (int i = 0; i < commands.count(); ++i) {
+        // The step refers to the key's text, which has to outlive it.
+        const QString key = commands.keyAt(i).toString();
+        append(output, located(Step{key}, [&] { return execCommand(key, commands.itemAt(i)); }));
+    }
     return output.toString();
 }
 
@@ -234,7 +341,7 @@
     // Numbers, booleans and null raise here; a Nothing object passes and gives a marker with no
     // arguments.
     if (argument.type() != vb::VarType::String && !argument.isObject())
-        vb::raise(ErrObjectRequired);
+        throw WrongKind(QStringLiteral("un texto o un objeto de parámetros"), argument);
     // Command names ignore case; a marker keeps the key's own spelling, uppercased.
     const QString command = key.toLower();
     if (command == u"alert")
@@ -313,18 +420,22 @@
     // The default runs first, even when an item matches later, so its side effects always happen.
     const QString defaultOutput = exec(argument, QStringLiteral("default"));
     const QString wanted = exec(argument, QStringLiteral("case")).toLower();
-    const auto items = asCollection(parameter(argument, QStringLiteral("items")));
+    const vb::Variant given = parameter(argument, QStringLiteral("items"));
+    const auto items = asCollection(given);
     if (!items)
-        vb::raise(ErrObjectRequired);
+        throw WrongKind(QStringLiteral("una lista en \"items\""), given);
+    int position = 0;
     for (const vb::Variant& item : *items) {
+        ++position;
+        const Step step{u"item", position};
         if (!asDictionary(item))
-            vb::raise(ErrObjectRequired);
+            throw WrongKind(QStringLiteral("un objeto con \"case\" y \"return\""), item).within(step);
         // A null case equals nothing, not even an empty case value.
         const vb::Variant itemCase = parameter(item, QStringLiteral("case"));
         // The item's case is compared as plain text without being run, ignoring case. The first
         // match wins and only its "return" is run.
         if (!itemCase.isNull() && plainText(itemCase).toLower() == wanted)
-            return exec(item, QStringLiteral("return"));
+            return located(step, [&] { return exec(item, QStringLiteral("return")); });
     }
     return defaultOutput;
 }
